The waveform can only be had for a whole sample, with the channels folded together. In a stereo sample, a silent or clipped side can't be told from the other. In a long sample, one column covers thousands of frames, so a click or loop point can't be inspected.

The worker should be able to ask for the peaks of any span of frames, either folded or as one row per channel, and learn the span, columns and rows it really got. Above 16 channels, one folded row is enough. The existing whole-sample request must keep its results.

The present peaks code has one fixed shape. `decrunch_peaks_begin` builds a single `Peaks(columns, plan.frames)`, so the columns always divide the entire sample. `decrunch_peaks_step` then passes every decoded piece to `reducer->add` with `plan.channels`, and `Peaks` is documented as taking the lowest and highest value over every channel. The caller can choose the number of columns and nothing else.

Two things are lost that way. Take a stereo sample whose left channel holds 0.5 throughout and whose right channel holds -0.25. Each column that receives frames comes out as min -0.25 and max 0.5, and nothing in that pair says which channel contributed which value. With a row per channel, the first row holds 0.5, 0.5 and the second holds -0.25, -0.25.

The other loss is detail. With 1,000,000 frames and 1000 columns, each column stands for 1000 frames. The caller could raise `columns` to see more, but then it receives peaks for the whole sample just to look at a small part of it. What it needs is a range of frames, with the columns spread over that range alone.

`Peaks` itself doesn't need to change for this. It takes a column count and a total, and it accepts any channel count in `add`. One `Peaks` per row, each fed one channel's values with a channel count of 1, gives separate rows. One `Peaks` whose total is the length of the span gives the closer view. What is missing is something that keeps track of the position in the sample and cuts each decoded piece to the span, and that is the small `Waveform` class I put beside the shared state.

The alternative is to let the worker do the reduction itself from the frames that `decrunch_next_frames` hands out. That would copy every frame out of the module, only for the worker to reduce it to a few hundred pairs. The reduction already happens here, next to the decoder, so the span and the rows belong here as well.

Seeking straight to the start of the span would be the ideal. However, `BankSession` offers only `begin_decode` and `next_frames`, which run from the first frame, so frames ahead of the span are decoded and passed over. The step function still handles one piece per call and returns 1, which keeps the worker's chance to stop between two pieces. Once the end of the span has been reached, the next step returns 0 without decoding the rest. A span near the start is therefore cheap, and one near the end costs about as much as the whole sample.

The cutting is easiest to check with numbers. Suppose pieces of 65536 frames and a span from 100000 up to 100500. The first piece ends at 65536, which is not past 100000, so it is skipped. The second covers 65536 up to 131072, so 34464 frames are skipped and exactly 500 are kept. The two pieces give 1 and 1, and the third step gives 0. A request for the whole sample skips nothing.

A row per channel needs deinterleaved values, and `decrunch_next_frames` already contains that loop. I move it into `lay_by_channel`, which fills the same `planar` buffer, and both callers use it. Sharing the buffer works because beginning a waveform already restarts the session's decoding and already overwrites `plan`, and stepping through it already overwrites `frames`. No playback survives it today either.

Zooming in far enough leaves fewer frames than columns. `Peaks` documents 0, 0 for a column where no frame fell, which would draw as false silence between real values. For a span I therefore reduce the columns to the number of frames: 1000 columns over frames 500000 up to 500500 become 500 columns. The whole-sample request keeps the column count it was given, because its callers size their reads by it.

The span arrives as two doubles, in the way this interface already passes 64-bit quantities. A view scrolled beyond either edge of the sample gives a negative start or an end that is too large, and converting a negative double to `uint64_t` is undefined. `frame_within` clamps both, and it treats a NaN as 0. The start rounds down and the end rounds up, so 10.2 to 10.8 covers frame 10 instead of nothing.

If no frame remains after clamping, or the caller asks for zero columns, there is nothing to draw. I return 2 for that, distinct from the 1 that means the sample does not decode, because the page would want to say something different in each case. The existing function still returns only 0 or 1.

The number of rows needs a bound. The channel count is a 16-bit field taken from the bank, so a strange format block could ask for tens of thousands of rows, each with its own column values. Above 16 channels the result falls back to one folded row. Since the clamping, the column limit and this fallback can all change what was asked for, `decrunch_peaks_layout` reports the real span, columns and rows in the same fixed-offset form as the other laid-out records.

`decrunch_peaks_begin` keeps its signature, and its sequence of step results should be the same: 1 for each piece, then 0, then values at `decrunch_peak_values`. It now stops once `plan.frames` frames have been seen, and since that field is declared as what the whole data decodes to, no frame should be lost. The page's build probably lists the functions it exports, so the two new names likely have to go on that list before the worker can call them. That still has to be checked.

A test should pin down a stereo sample with different constant values per channel, once folded and once by rows. It should also cover a span that starts and ends inside a piece, a span shorter than the requested columns, bounds outside the sample, an empty span giving 2, and a sample of 17 channels coming back as one row. It should compare the whole-sample call with a folded span from 0 to the frame count as well: with no more columns than frames, the two must give identical values.

@@ -1,6 +1,8 @@
 // The functions the page's worker calls, over any number of open banks, each
 // known by the number the worker gave it. Numbers go back as the core's own
 // status values, and their words come from the tool's own messages.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -19,7 +21,7 @@
 
 // The worker runs one job at a time, so one of each below serves every
 // bank: a sample's details, the file being read out, the frames being
-// decoded.
+// decoded, the waveform being found in them.
 std::map<unsigned, std::unique_ptr<BankSession>> sessions;
 BankSession* session = nullptr;  // the bank of the job under way
 SampleDetails details;
@@ -30,7 +32,6 @@
 DecodePlan plan;
 const float* frames = nullptr;
 std::vector<float> peaks;
-std::unique_ptr<Peaks> reducer;
 std::vector<float> planar;
 ZipWriter zip;
 size_t zip_length = 0;
@@ -45,6 +46,106 @@
     session->release_buffers();
   session = chosen;
   return session != nullptr;
+}
+
+// Lays the `count` interleaved frames at `interleaved` into `planar`,
+// channel after channel, and returns where they are: good until the next
+// call.
+const float* lay_by_channel(const float* interleaved, size_t count,
+                            uint16_t channels) {
+  planar.resize(count * channels);
+  for (uint16_t c = 0; c < channels; c++) {
+    float* channel = planar.data() + c * count;
+    for (size_t f = 0; f < count; f++)
+      channel[f] = interleaved[f * channels + c];
+  }
+  return planar.data();
+}
+
+// The most channels a waveform gives a row each: a damaged or odd format
+// block may tell of thousands, which nobody could see apart.
+constexpr uint16_t kMaxRows = 16;
+
+// The peaks of a span of a sample's frames: one row of columns over every
+// channel, or a row for each channel. It is fed the sample's frames in
+// order from the first one on, and passes over those outside the span.
+class Waveform {
+ public:
+  Waveform() = default;
+  // Of frames `first` up to `end`, `end` itself left out.
+  Waveform(uint64_t first, uint64_t end, uint32_t columns, uint16_t channels,
+           bool by_channel)
+      : first_(first),
+        end_(end),
+        columns_(columns),
+        channels_(channels),
+        rows_(by_channel ? channels : 1u, Peaks(columns, end - first)) {}
+
+  void add(const float* interleaved, size_t count) {
+    const uint64_t start = seen_;
+    seen_ += count;
+    if (seen_ <= first_ || start >= end_)
+      return;
+    const size_t skipped =
+        start < first_ ? static_cast<size_t>(first_ - start) : 0;
+    const size_t kept =
+        static_cast<size_t>(std::min(seen_, end_) - start) - skipped;
+    const float* inside = interleaved + skipped * channels_;
+    if (rows_.size() == 1) {
+      rows_[0].add(inside, kept, channels_);
+      return;
+    }
+    const float* laid = lay_by_channel(inside, kept, channels_);
+    for (size_t row = 0; row < rows_.size(); row++)
+      rows_[row].add(laid + row * kept, kept, 1);
+  }
+
+  // Whether the span's last frame has been fed: no later one matters.
+  bool complete() const { return seen_ >= end_; }
+
+  // min, max for each column in turn, row after row.
+  std::vector<float> values() const {
+    std::vector<float> all;
+    all.reserve(rows_.size() * columns_ * 2);
+    for (const Peaks& row : rows_)
+      all.insert(all.end(), row.values().begin(), row.values().end());
+    return all;
+  }
+
+  uint64_t first() const { return first_; }
+  uint64_t end() const { return end_; }
+  uint32_t columns() const { return columns_; }
+  uint32_t rows() const { return static_cast<uint32_t>(rows_.size()); }
+
+ private:
+  uint64_t first_ = 0;
+  uint64_t end_ = 0;
+  uint64_t seen_ = 0;  // frames fed so far, inside the span or not
+  uint32_t columns_ = 0;
+  uint16_t channels_ = 0;
+  std::vector<Peaks> rows_;
+};
+
+Waveform waveform;
+
+// Starts decoding sample `index` for a new waveform, from its first frame;
+// false where it does not decode.
+bool begin_waveform(unsigned bank, unsigned index) {
+  waveform = Waveform();
+  return select(bank) &&
+         session->begin_decode(index, &decode_status, &plan) ==
+             ExtractStatus::done &&
+         decode_status == DecodeStatus::ok;
+}
+
+// The frame at `position`, a double as the worker gives it, kept within 0
+// and `limit`; 0 for what is not a number.
+uint64_t frame_within(double position, uint64_t limit) {
+  if (!(position > 0))
+    return 0;
+  return position < static_cast<double>(limit)
+             ? static_cast<uint64_t>(position)
+             : limit;
 }
 
 }  // namespace
@@ -230,14 +331,7 @@
   const long count = session ? session->next_frames(&frames) : -1;
   if (count <= 0 || plan.channels == 1)
     return count;
-  const size_t n = static_cast<size_t>(count);
-  planar.resize(n * plan.channels);
-  for (uint16_t c = 0; c < plan.channels; c++) {
-    float* channel = planar.data() + c * n;
-    for (size_t f = 0; f < n; f++)
-      channel[f] = frames[f * plan.channels + c];
-  }
-  frames = planar.data();
+  frames = lay_by_channel(frames, static_cast<size_t>(count), plan.channels);
   return count;
 }
 
@@ -248,33 +342,75 @@
 // Begins finding the lowest and highest value of each of `columns`
 // stretches of sample `index`: 0 when begun, 1 where it does not decode.
 int decrunch_peaks_begin(unsigned bank, unsigned index, unsigned columns) {
-  reducer.reset();
-  if (!select(bank) ||
-      session->begin_decode(index, &decode_status, &plan) !=
-          ExtractStatus::done ||
-      decode_status != DecodeStatus::ok)
+  if (!begin_waveform(bank, index))
     return 1;
-  reducer = std::make_unique<Peaks>(columns, plan.frames);
+  waveform = Waveform(0, plan.frames, columns, plan.channels, false);
+  return 0;
+}
+
+// The same for a span of the sample, from frame `first` up to frame `end`,
+// which is left out; what of it lies outside the sample is cut off, and a
+// frame covered in part counts whole. Where `by_channel` is not 0, each
+// channel gets a row of its own, unless there are more than kMaxRows. A
+// span of fewer frames than `columns` gets a column a frame, so that none
+// is empty: decrunch_peaks_layout() tells what was begun. 0 when begun, 1
+// where the sample does not decode, 2 where there is nothing to draw: no
+// frame in the span, or no column.
+int decrunch_peaks_begin_view(unsigned bank, unsigned index, unsigned columns,
+                              double first, double end, int by_channel) {
+  if (!begin_waveform(bank, index))
+    return 1;
+  const uint64_t from = frame_within(first, plan.frames);
+  const uint64_t to = frame_within(std::ceil(end), plan.frames);
+  if (columns == 0 || from >= to)
+    return 2;
+  const uint64_t filled = std::min<uint64_t>(columns, to - from);
+  waveform = Waveform(from, to, static_cast<uint32_t>(filled), plan.channels,
+                      by_channel != 0 && plan.channels <= kMaxRows);
   return 0;
 }
 
 // Decodes the next piece into the peaks: 1 while there is more, 0 when
 // they are at decrunch_peak_values(), -1 for a failed read. A piece at a
-// time, so that the worker can stop between two when the bank changes.
+// time, so that the worker can stop between two when the bank changes. A
+// piece ahead of the span counts as a step too; those after it are not
+// decoded.
 int decrunch_peaks_step() {
-  const long count = session ? session->next_frames(&frames) : -1;
-  if (count < 0)
+  if (!session)
     return -1;
-  if (count > 0) {
-    reducer->add(frames, static_cast<size_t>(count), plan.channels);
-    return 1;
-  }
-  peaks = reducer->values();
+  if (!waveform.complete()) {
+    const long count = session->next_frames(&frames);
+    if (count < 0)
+      return -1;
+    if (count > 0) {
+      waveform.add(frames, static_cast<size_t>(count));
+      return 1;
+    }
+  }
+  peaks = waveform.values();
   return 0;
 }
 
+// The lowest and highest value of each column in turn, row after row where
+// the channels have rows of their own.
 const float* decrunch_peak_values() {
   return peaks.data();
+}
+
+// The waveform last begun, as it was really begun: its first frame (a
+// double) at 0, the frame it ends before (a double) at 8, the columns of a
+// row at 16 and the rows at 20 (32 bits each). All 0 when none was begun.
+const void* decrunch_peaks_layout() {
+  static unsigned char laid_out[24];
+  const double first = static_cast<double>(waveform.first());
+  const double end = static_cast<double>(waveform.end());
+  const uint32_t columns = waveform.columns();
+  const uint32_t rows = waveform.rows();
+  std::memcpy(laid_out, &first, 8);
+  std::memcpy(laid_out + 8, &end, 8);
+  std::memcpy(laid_out + 16, &columns, 4);
+  std::memcpy(laid_out + 20, &rows, 4);
+  return laid_out;
 }
 
 // "sample0000.wav" and on, as the tool names them.
